The virtual adapter can only be reached under the slave path the system assigns, and that number can differ from run to run. Tools configured with a fixed port therefore need reconfiguring or a hand-made link. Let users set the environment variable SIM_PTY_LINK to an absolute path that serves as a symbolic link to the slave while the link is open and disappears on hang-up. A dead link from a killed run should be taken over. A relative path, or a name occupied by anything else, should make opening fail with a clear error. Without the variable, nothing changes.

Today `open` ends by setting up the inotify watch on the slave's device node and returning true. Nothing gives that node a second, predictable name. The header offers `slavePath()`, which returns whatever path the system assigned, so a tool with a port written in its configuration has to be told the new path whenever the number changes.

I want an opt-in way to fix the name, and a symbolic link is the natural form. Opening the link opens the same device node, so the inotify watch, which sits on the node itself, still receives the open and close notices. The tool sees an ordinary terminal, and `slavePath()` can keep reporting the real path to its present callers.

The setting comes from the environment because `open` takes only the `error` string, and the class interface should stay as it is. `std::getenv` comes from `<cstdlib>`, which is already included. An unset or empty SIM_PTY_LINK means that no link is wanted. In that case both helpers that touch the file system return before they do anything, so runs without the variable leave no trace.

Removal needs the path again in `hangUp`, and there is no member to hold it. I considered a file-level table keyed by object, but that is global state with its own locking for one string. Instead, `portLinkPath` looks the variable up each time. The consequence is that the variable has to stay the same while the link is open, which is normal for a setting given at start.

Looking the path up twice also makes relative paths unsafe. If the process changed its working directory in between, `hangUp` would search in the wrong place and leave the link behind. So `checkPortLinkPath` accepts only an empty value or one that starts with a slash. It runs at the very top of `open`, before the stop pipe is created, because a wrong setting can be reported without allocating anything.

The order at the end of `open` matters. A tool or script may wait for the link to appear and open it at once. If the link existed before the inotify watch, that first open could go uncounted, and the count of holders would start out wrong. I therefore publish the link only after the watch has been set up or has been found unavailable, as the last step before returning true.

The interesting case is a name that already exists. A run that is killed never reaches `hangUp`, so its link stays. If the link points to a terminal that is gone, it is safe to replace. If it points to exactly our own `_slavePath`, the system has handed the same number out again, which means that the former owner is gone, and the link is already correct. Both cases succeed without the user having to clean up.

Everything else under that name is left alone. If the link points to a terminal that still exists, another simulator may be serving there, and taking the name would silently redirect its tools. A regular file or a directory is certainly not ours. I prefer a failed `open` with a message that names the path, and the target when there is one, over replacing whatever is found as long as it is a link.

A dangling link is not enough evidence on its own either. A user may keep a link to a serial device that happens to be unplugged, and it would look just as dead. `isGonePty` therefore also requires the target to lie in the same directory as our slave. It compares the prefix up to the last slash of `slavePath`, so no directory name is written into the code. Only `ENOENT` from `access` counts as gone, since any other failure proves nothing.

Take SIM_PTY_LINK=/tmp/adapter and a slave at /dev/pts/7. Under the present lines the variable has no effect, and `open` returns true with nothing at /tmp/adapter. Under the new lines `symlink` creates /tmp/adapter pointing to /dev/pts/7. If a link to /dev/pts/3 is already there and that terminal no longer exists, it is unlinked and created anew. If /dev/pts/3 still exists, `open` returns false with "port link /tmp/adapter: already points to /dev/pts/3".

On the closing side, `hangUp` currently closes `_master` and then sets it to -1. The link has to go before the close, because the terminal's number can be reused as soon as the master is closed. For the same reason a second `hangUp`, such as the one from the destructor, must not touch the link: by then another run may own both the number and the name. `withdrawPortLink` also checks that the link still points to our slave, so a link that someone has redirected survives.

Removing the link puts system calls between the test of `_master` and the close. The adapter calls `requestStop` and then `hangUp`, and the monitor session calls `hangUp` as well, probably from the serving thread. To avoid widening the window in which both could close the same descriptor, I take the value with `std::exchange` first and return if it was negative. This does not make `_master` atomic, but it leaves less room for a double close than closing first does.

Two limits remain, and I accept them. If a killed run's number has since gone to an unrelated terminal, the old link looks alive and the user has to delete it. Also, two runs starting at the same moment could both judge a link dead, and the later `unlink` could then remove the link the first has just made. A lock file would close that gap, but it would be one more thing for a killed run to leave behind.

A test should set the variable to a path in a temporary directory, open the link, and check that `readlink` gives `slavePath()` and that the name is gone after `hangUp`. Further cases are a dead link to a terminal number that does not exist, a regular file whose content must survive the failed `open`, and a relative path. One more should redirect the link before `hangUp` and find it still there. Without the variable, `open` should succeed as it does now.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
@@ -21,10 +23,76 @@
 constexpr int kReopenPollMs = 10;
 constexpr int kWriteStallMs = 1000;
 
+// Environment variable with the absolute path of a symbolic link to the slave
+// side, kept while the link is open: a fixed port name for tools that cannot
+// be told a new one for every run. Unset or empty, no such link is made.
+constexpr char kPortLinkVariable[] = "SIM_PTY_LINK";
+
 // Rounded up, so that a wait never ends early.
 int msLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The wanted path of the port link; empty when none is asked for.
+std::string portLinkPath() {
+    const char* path = std::getenv(kPortLinkVariable);
+    return path ? path : "";
+}
+
+// The path is looked up again for the removal, perhaps from another working
+// directory by then, so a relative one is refused.
+bool checkPortLinkPath(std::string& error) {
+    const std::string path = portLinkPath();
+    if (path.empty() || path[0] == '/') return true;
+    error = std::string(kPortLinkVariable) + ": not an absolute path: " + path;
+    return false;
+}
+
+// Where the symbolic link at `path` points; empty when there is no such link.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether `target` lies beside `slavePath` and no longer exists, as the
+// pseudo-terminal of a killed run. A dead link to any other place is not ours.
+bool isGonePty(const std::string& target, const std::string& slavePath) {
+    const size_t dirLen = slavePath.rfind('/') + 1;
+    if (target.compare(0, dirLen, slavePath, 0, dirLen) != 0) return false;
+    return ::access(target.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Makes the port link, if one is asked for; false with `error` set on failure.
+// What a killed run left is taken over, anything else under that name stays.
+bool publishPortLink(const std::string& slavePath, std::string& error) {
+    const std::string path = portLinkPath();
+    if (path.empty()) return true;
+    if (::symlink(slavePath.c_str(), path.c_str()) == 0) return true;
+    if (errno == EEXIST) {
+        const std::string target = linkTarget(path);
+        // The system gave us the number of a run that is gone: already right.
+        if (target == slavePath) return true;
+        if (target.empty()) {
+            error = "port link " + path + ": exists and is no symbolic link";
+            return false;
+        }
+        if (!isGonePty(target, slavePath)) {
+            error = "port link " + path + ": already points to " + target;
+            return false;
+        }
+        if (::unlink(path.c_str()) == 0 && ::symlink(slavePath.c_str(), path.c_str()) == 0) return true;
+    }
+    error = "port link " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Removes the port link, unless it has come to point elsewhere meanwhile.
+void withdrawPortLink(const std::string& slavePath) {
+    const std::string path = portLinkPath();
+    if (path.empty() || slavePath.empty()) return;
+    if (linkTarget(path) == slavePath) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -39,6 +107,7 @@
 }
 
 bool PtyLink::open(std::string& error) {
+    if (!checkPortLinkPath(error)) return false;
     if (::pipe2(_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
@@ -74,6 +143,12 @@
     if (_holderWatch >= 0 && ::inotify_add_watch(_holderWatch, name, IN_OPEN | IN_CLOSE) < 0) {
         ::close(_holderWatch);
         _holderWatch = -1;
+    }
+    // Last, so that a tool waiting for the name to appear is counted when it
+    // opens the port at once.
+    if (!publishPortLink(_slavePath, error)) {
+        hangUp();
+        return false;
     }
     return true;
 }
@@ -223,8 +298,12 @@
 }
 
 void PtyLink::hangUp() {
-    if (_master >= 0) ::close(_master);
-    _master = -1;
+    const int master = std::exchange(_master, -1);
+    if (master < 0) return;
+    // Before the close: after it the slave's number may go to another run,
+    // and a link to that number would no longer be ours to remove.
+    withdrawPortLink(_slavePath);
+    ::close(master);
 }
 
 }  // namespace sim
